In the commit context menu, each reference on the commit gets a submenu with its operations. An agent checkpoint has no operations, but it gets a submenu row like any branch or tag. The row looks usable, can be selected, and leads to a submenu with no entries in it. A checkpoint should still be named in the menu, with its icon and in its usual position, but as a disabled row that opens nothing. Submenus for branches and tags should stay as they are, as should the order of the references.

The last part of `commit_menu` adds a separator and then loops over `refs`, calling `submenu_with_icon` for each one whatever its kind. The builder passed to each submenu delegates to `ref_items`. In `ref_items`, the `RefKind::AgentCheckpoint` case only breaks, so the menu comes back as it was passed in. For a checkpoint, the menu passed in is a fresh, empty child. The parent menu therefore gets an enabled row whose child has no entries.

Each half is reasonable on its own. `ref_items` is right to add nothing for a checkpoint, because there is nothing to switch to, merge or delete. The loop is right to treat references uniformly as long as each one has operations. What is missing is a check between the two: `submenu_with_icon` adds the submenu row whatever the builder returns, so an empty result does nothing to change it.

Take a commit with a local branch `main` and a checkpoint `turn-3`. Today the loop adds two submenu rows: the one for `main` holds the branch operations, and the one for `turn-3` holds zero entries. With the check in place, `main` gets the same submenu, and `turn-3` becomes a plain disabled item with the same text and the icon that `kind_icon` picks for its kind. The number of rows and their order are the same in both cases.

I considered leaving checkpoints out of the loop altogether. That would also remove the dead end, but the menu would no longer say that the commit carries a checkpoint. It would also need care with the separator: for a commit whose only reference is a checkpoint, the separator is added because `refs` is not empty, and nothing would follow it. A disabled row avoids both problems, since something always follows the separator. The popup menu already supports this through `PopupMenuItem::item` with `icon` and `disabled`, and its keyboard navigation does not land on disabled entries.

Another option is to build the child menu first and look at whether it came out empty. `submenu_with_icon` takes a builder and appends the row itself, so I would have to build the child separately and link it to its parent by hand, which is the menu class's own job. Asking about the kind beforehand is simpler. I put that question in a small function, `has_operations`, next to `kind_icon`, written as a switch without a default label so that a compiler that checks enum switches can point out a new kind.

The cost is that `has_operations` and the switch in `ref_items` have to agree. If a checkpoint ever gains an operation and only `ref_items` is updated, the commit menu would keep its row disabled. I therefore note the dependency in comments at both places. A kind that neither place knows falls through to `false`, which gives a disabled row instead of an empty submenu, so the fallback is the harmless one.

The comment above the loop says that hidden tags and hidden merged branches get no submenu. With a second sort of row in that list, it should say that they get no row at all, which is what the loop does, since it only sees what is in `refs`. The description of `commit_menu` in the header speaks of a submenu per label with its reference operations. That wording is now slightly loose for checkpoints and could be tightened separately.

A test should call `commit_menu` with a branch, a tag and a checkpoint and look at the entries after the separator. The first two should be of kind `Submenu` with a child that has entries. The third should be of kind `Item`, disabled, not selectable, without a child, and should carry the checkpoint's name. A second case with a checkpoint as the only reference should end in that disabled row and not in the separator. An existing test that expects a submenu for a checkpoint would need a look, though I think that is unlikely.

@@ -33,6 +33,7 @@
 using plume_component::icon::Icon;
 using plume_component::menu::context_menu::ContextMenuExt;
 using plume_component::menu::popup_menu::PopupMenu;
+using plume_component::menu::popup_menu::PopupMenuItem;
 using uifw::AnyElement;
 using uifw::px;
 using Cx = uifw::Context<root::RootView>;
@@ -506,6 +507,21 @@
     break;
   }
   return "bot";
+}
+
+// Whether ref_items has entries for references of this kind, asked before a submenu is made for
+// one. The two switches must agree: a kind that gains its first operation there has to move up
+// here. As in kind_icon there is no default label, and an unknown kind counts as having none.
+bool has_operations(RefKind kind) {
+  switch (kind) {
+  case RefKind::LocalBranch:
+  case RefKind::RemoteBranch:
+  case RefKind::Tag:
+    return true;
+  case RefKind::AgentCheckpoint:
+    break;
+  }
+  return false;
 }
 
 // Scales the alpha the colour already has rather than setting it, so fading a half transparent
@@ -577,7 +593,8 @@
         .add_menu_item(t.delete_local_remote, lucide("trash-2"), op(GitOp::TagDeleteBoth, target),
                        false);
     break;
-  // Checkpoints add no entries, so the menu comes back as it was passed in.
+  // Checkpoints add no entries, so the menu comes back as it was passed in. has_operations has to
+  // be false for every kind that ends up here.
   case RefKind::AgentCheckpoint:
     break;
   }
@@ -621,14 +638,23 @@
   if (refs.empty())
     return menu;
   std::move(menu).separator();
-  // `refs` holds what row_item let through, so hidden tags and hidden merged branches get no
-  // submenu. The full name is shown here, with the remote, unlike on the chip.
-  for (const RowRef& ref : refs)
+  // `refs` holds what row_item let through, so hidden tags and hidden merged branches get no row
+  // here. The full name is shown, with the remote, unlike on the chip.
+  for (const RowRef& ref : refs) {
+    Icon icon = lucide(kind_icon(ref.label.kind));
+    // A submenu without entries would be a dead end. The reference is still named, in a disabled
+    // row, which also keeps the separator above from ending the menu.
+    if (!has_operations(ref.label.kind)) {
+      std::move(menu).item(
+          PopupMenuItem::item(ref.label.name).icon(std::move(icon)).disabled(true));
+      continue;
+    }
     std::move(menu).submenu_with_icon(
-        ref.label.name, lucide(kind_icon(ref.label.kind)), window, cx,
+        ref.label.name, std::move(icon), window, cx,
         [label = ref.label, worktree](PopupMenu sub, uifw::Window&, uifw::Context<PopupMenu>&) {
           return ref_items(std::move(sub), label, false, worktree);
         });
+  }
   return menu;
 }
 
